When an interface or route is added or removed while the kernel is still answering a dump, the kernel flags that answer as interrupted, because entries may be missing or repeated. readLinks() and readRoutes() ignore this flag and return the answer as if it were sound, so a caller can miss a device that exists. An interrupted answer should be discarded and the table read afresh, with the device names for routes refreshed as well. On a system whose tables keep changing, the read must stay bounded and return its last answer instead of raising an error.

The receive loop in dump() looks at two things in each message header: the sequence number, which has to match m_seq, and the message type. It never looks at nlmsg_flags. That field is where the kernel sets NLM_F_DUMP_INTR when the table it is walking changes between two parts of a dump. As soon as NLMSG_DONE arrives, dump() returns nothing, and the caller has no means of learning that the answer was flagged.

This matters because a long dump is not a snapshot. The kernel fills one datagram, waits for the next recv() and then resumes at a remembered position. If a link or route comes or goes in between, that position can point to a different entry, so one entry may be skipped or another delivered twice. The tun adapter iterates over readLinks(), so a skipped link probably looks to it like a device that does not exist. This helper also works around tunnel starts, which is when links and routes tend to change.

Take a host where eth0 has index 2 and tun0 has index 7, and suppose another link disappears during the dump. The kernel sends eth0, skips tun0, and flags a later message, so its nlmsg_flags is 0x12, which is NLM_F_MULTI together with NLM_F_DUMP_INTR. Today readLinks() returns a vector with eth0 and without tun0, and nothing marks it as suspect. With the flag honoured, that vector is cleared, the request goes out again, and an undisturbed second answer holds both eth0 and tun0.

I split the work in two. dumpOnce() keeps the present body, sends one request, reads its whole answer and returns false if any message in it carried the flag. dump() becomes the loop around it. The retry belongs in NetlinkSocket because both readers need the same rule. If dump() merely returned a bool, readLinks() and readRoutes() would each need their own loop and attempt counter, and a later reader could easily forget to check the result.

The callback pushes values into a vector while messages are still arriving, so a second attempt must not append to the remains of the first. For that reason dump() takes a second callable, restart, which the reader uses to empty what it has collected. Buffering all messages inside the socket until the answer proves sound would avoid the extra parameter, but it would copy every answer for the sake of a rare case. When no flag is set, restart is never called and the messages reach take as they do now.

An interrupted answer is still read to NLMSG_DONE before the next request goes out. Stopping at the first flagged message would leave the rest of the old answer queued on the socket, and as far as I know the kernel refuses a new dump on a socket whose previous one is still running. The flag test sits after the sequence check, so a message belonging to another request cannot trigger a retry. It sits before the NLMSG_DONE test because the change may be noticed only at the very end, when the closing message is the one that carries the flag.

The loop needs a limit, since a machine that creates and removes interfaces constantly could interrupt each attempt. I set kDumpAttempts to 3. If the first two answers are flagged, restart runs twice and the third answer stands, even if it is flagged as well. Raising SystemError at that point would be stricter, but it would make a start fail where it succeeds today, and the last answer is no worse than what callers get now. Real failures such as a recv() error still throw out of the first attempt that meets them and are not retried.

readRoutes() needs one thing more. It maps device indexes to names using a link read made before the route dump, and the comment there says that a link appearing in between shows as "if7" for index 7. A route dump that is interrupted because tun0 has just come up is exactly that situation. If only the routes were read again, the route through index 7 would be there but its device would still read "if7". So the restart for routes clears the vector and also reads the names again, after which the same route shows tun0.

The worst case stays small. readRoutes() can run three route dumps and three link reads of at most three dumps each, so twelve dumps in total, and the comment on kReplyTimeoutSeconds says that the kernel answers a dump at once. The signatures of readLinks() and readRoutes() stay as they are, so the tun adapter and its test compile unchanged.

The interruption is hard to provoke on demand, because NetlinkSocket is internal to this file and the flag comes from the kernel. A useful test would run in its own network namespace, add and remove links from a second thread, and call readLinks() repeatedly. It should check that a link which exists throughout is found and that no index appears twice. As the third answer is accepted even when flagged, the churn has to leave pauses, or such a test could fail now and then.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel for its links and routes with netlink dump requests and turns the binary answers
- * into NetLink and NetRoute values. Each read opens its own NetlinkSocket, whose dump() sends one
- * request and passes the answer messages to a callback until the kernel marks the end. The
- * callback splits a message into its fixed part and its attributes, and small helpers turn those
- * into text. readRoutes() first calls readLinks(), since a route names its output device only by
- * index.
+ * into NetLink and NetRoute values. Each read opens its own NetlinkSocket, whose dump() sends a
+ * request and passes the answer messages to a callback until the kernel marks the end. When the
+ * table changed meanwhile, dump() has the collected values dropped and asks again, a few times at
+ * most. The callback splits a message into its fixed part and its attributes, and small helpers
+ * turn those into text. readRoutes() first calls readLinks(), since a route names its output
+ * device only by index.
  */
 #include "route_netlink.h"
 
@@ -33,6 +34,9 @@
 // The kernel answers a dump at once; the bound only keeps a wedged kernel
 // from holding a start.
 constexpr int kReplyTimeoutSeconds = 2;
+// How often a table is asked for in all while the kernel reports that it
+// changed during the answer.
+constexpr int kDumpAttempts = 3;
 constexpr const char kWhat[] = "rtnetlink";
 
 class NetlinkSocket {
@@ -53,8 +57,24 @@
     NetlinkSocket(const NetlinkSocket &) = delete;
     NetlinkSocket &operator=(const NetlinkSocket &) = delete;
 
-    // Sends one dump request and hands each answer message to `take`.
-    template <class Take> void dump(quint16 type, const void *request, size_t length, Take take)
+    // Sends a dump request and hands each answer message to `take`. An answer during which the
+    // table changed can miss entries or give them twice: `restart` then drops what `take` has
+    // collected, and the request goes out again. The answer to the last attempt stands either way,
+    // so a table that never rests does not fail the read.
+    template <class Restart, class Take>
+    void dump(quint16 type, const void *request, size_t length, Restart restart, Take take)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (dumpOnce(type, request, length, take) || attempt == kDumpAttempts)
+                return;
+            restart();
+        }
+    }
+
+private:
+    // One request and its whole answer. Returns false when the kernel marked the answer as
+    // interrupted by a change.
+    template <class Take> bool dumpOnce(quint16 type, const void *request, size_t length, Take &take)
     {
         // Header and request in one buffer: a 12-byte rtmsg after the 16-byte header gives a
         // length of 28. The zero fill leaves the header's port id at 0.
@@ -74,6 +94,7 @@
             < 0)
             throw SystemError(QStringLiteral("send"), QString::fromLatin1(kWhat), errno);
 
+        bool consistent = true;
         QByteArray buffer(64 * 1024, '\0');
         // A dump can span many datagrams, and one datagram many messages. Only NLMSG_DONE ends it
         // well; running out of messages in the buffer just means another recv().
@@ -89,8 +110,12 @@
                  h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_seq != m_seq)
                     continue;
+                // Any message can carry the mark, the closing one too. The answer is still read to
+                // its end, so that nothing of it is left when the next request goes out.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                    consistent = false;
                 if (h->nlmsg_type == NLMSG_DONE)
-                    return;
+                    return consistent;
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(h));
                     // The kernel sends the error number negated, so -1 becomes EPERM. An error of
@@ -205,7 +230,8 @@
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
     std::vector<NetLink> links;
-    socket.dump(RTM_GETLINK, &request, sizeof request, [&links](const nlmsghdr *h) {
+    const auto restart = [&links] { links.clear(); };
+    socket.dump(RTM_GETLINK, &request, sizeof request, restart, [&links](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWLINK)
             return;
         const auto *info = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
@@ -256,14 +282,23 @@
     QHash<int, QString> names;
     // Read before the routes, in a dump of its own: a link that appears in between has no name
     // here and shows as "if7" for index 7.
-    for (const NetLink &l : readLinks())
-        names.insert(l.index, l.name);
+    const auto readNames = [&names] {
+        names.clear();
+        for (const NetLink &l : readLinks())
+            names.insert(l.index, l.name);
+    };
+    readNames();
 
     NetlinkSocket socket;
     rtmsg request{};
     request.rtm_family = quint8(af);
     std::vector<NetRoute> routes;
-    socket.dump(RTM_GETROUTE, &request, sizeof request, [&](const nlmsghdr *h) {
+    // Routes often change because a link came or went, so the names are read afresh as well.
+    const auto restart = [&routes, &readNames] {
+        routes.clear();
+        readNames();
+    };
+    socket.dump(RTM_GETROUTE, &request, sizeof request, restart, [&](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWROUTE)
             return;
         const auto *r = static_cast<const rtmsg *>(NLMSG_DATA(h));
